On Windows, the registry may store the location of the system-information tool with environment variable references, such as %CommonProgramFiles%. StartSysInfo uses that text exactly as stored, so it looks for a path that contains percent signs and reports "System Information Is Unavailable At This Time", even though the tool is installed. Both registry values it consults should work when they contain such references. A file whose real name contains percent signs must still be started, and a reference to an unknown variable should stay as written. GetKeyValue should keep returning the stored text.

StartSysInfo asks the registry for two values in turn. The PATH value is passed to startProgram as it is. The MSINFO value has "\MSINFO32.EXE" appended, and the result must pass fileExists before it is started. Neither branch considers that the text may contain references such as %CommonProgramFiles%, so the percent signs travel unchanged to the process launch or the file check.

Such text is legitimate. Windows has an expandable string type whose purpose is to hold references that the reader replaces. readNativeRegistry accepts any QVariant whose type is QString, and QSettings delivers an expandable value as a QString with the references still in it. The reader is therefore expected to expand the text, and at present no step between key.value and startProgram does so.

Suppose PATH holds %CommonProgramFiles%\MSInfo\MSINFO32.EXE and the variable is C:\Program Files\Common Files. Today startProgram receives the text beginning with %CommonProgramFiles%, which normally names no file, so started becomes false and the message box appears. With expansion, startProgram receives C:\Program Files\Common Files\MSInfo\MSINFO32.EXE, which is the intended program.

The MSINFO value fails in the same way one step earlier. If it holds %CommonProgramFiles%\MSInfo, exe becomes that text followed by \MSINFO32.EXE, fileExists returns false for it, and startProgram is not even called. The same variable should turn exe into C:\Program Files\Common Files\MSInfo\MSINFO32.EXE before the check, so that both the check and the launch see the real path.

I could expand inside readNativeRegistry, next to the QSettings call, but that code is compiled only on Windows and tests replace that hook, so the behaviour would be out of reach of a test that supplies its own registry text. I could also expand inside GetKeyValue, but that function promises the value of the registry entry, and a caller reading some other value may want the text as stored. Expansion belongs where the text is interpreted as a program location, which is StartSysInfo. GetKeyValue keeps its result, and I only add a comment there saying that references stay in it.

For the variables themselves I use QProcessEnvironment::systemEnvironment. It belongs to the same library as the QProcess class used here, takes names and values as QString, so there is no conversion to an 8-bit encoding, and ignores the case of names on Windows, as the platform does. Calling the Windows expansion function directly would need a platform header and would again leave the logic untestable elsewhere. A new hook in SystemTools would be a change to its declaration, and a test can already set an environment variable for its own process. The file's opening comment says that the operating system is reached only through the hooks, so it has to mention environment variables as the exception.

The scan looks for a percent sign and the next one after it, and takes what lies between them as a name. If the environment contains that name, its value replaces the whole reference and the scan continues after the closing sign. Inserted values are not scanned again, so a percent sign inside a variable's value cannot trigger a second replacement. If no closing sign exists, the rest of the text is copied unchanged.

The unknown name needs more care. The reference stays as written, and the scan resumes on its second percent sign rather than after it, because that sign may open a real reference. Take D:\50%\%TOOLS% with TOOLS set to Info. The first pair of signs encloses only a backslash, which names no variable, so the sign and the backslash are copied and the next pair encloses TOOLS. The result is D:\50%\Info. Skipping past the second sign would have lost the reference. The scan always ends, because each round moves the position forward to at least the closing sign.

There is one ambiguity I do not want to ignore. Once the value arrives as a QString, an ordinary string and an expandable one look the same, and a percent sign is a legal character in a Windows file name. A path that really contains %TOOLS% works today and would break if it were always expanded. I therefore check the stored text with fileExists first and keep it if that file exists. For the MSINFO value this check must apply to the complete file name, so the file name is appended before the references are resolved.

Text without any percent sign returns at once, before fileExists is consulted. This matters because the PATH branch makes no file check today, and a test that replaces the hooks may count calls or give fileExists an answer that suits only the other branch. For ordinary values the sequence of hook calls and the argument of startProgram therefore stay the same. An empty PATH value also contains no percent sign and still reaches startProgram as empty text.

The fallback rules do not move. The Linux tools are still tried only when neither registry value exists, and a registry location that fails to start still leads to the message box. An unresolved reference therefore ends as it does now: the text keeps its percent signs, the launch or the file check most likely fails, and the user is told. Guessing another tool at that point would be a separate decision about what the Help menu promises.

Tests can pin this with a replaced readRegistry, a variable set through qputenv, and a startProgram that records its argument. Worthwhile cases are a reference in PATH, a reference in MSINFO with fileExists accepting only the expanded file, an unknown name that stays as written, and the 50% example above. Another case should have fileExists accept the literal text and check that this text is started even though the variable is set. Finally, GetKeyValue should be checked to return the reference unexpanded for the same registry text.

@@ -1,9 +1,11 @@
 /*
  * Supplies this machine's versions of the SystemTools hooks and the Help-menu actions built on
  * them. systemTools() builds one shared SystemTools on first use, and GetKeyValue, StartSysInfo
- * and OpenUserManual reach the operating system only through it, so a test that replaces a member
- * of the returned object changes what they do. StartSysInfo tries two registry values in turn and
- * falls back to the list of Linux tools only when neither value exists.
+ * and OpenUserManual reach the operating system only through it, environment variables apart, so a
+ * test that replaces a member of the returned object changes what they do. StartSysInfo tries two
+ * registry values in turn, puts the values of environment variables in place of the %NAME%
+ * references in the one it finds, and falls back to the list of Linux tools only when neither value
+ * exists.
  */
 #include "app/SystemTools.h"
 #include "data/Environment.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -27,6 +30,8 @@
         root == KeyRoot::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER");
     QSettings key(rootName + QLatin1Char('\\') + keyName, QSettings::NativeFormat);
     const QVariant v = key.value(valueName);
+    // An expandable value comes as plain text too, its %NAME% references still in it; QSettings
+    // does not tell the two kinds apart.
     if (v.isValid() && v.typeId() == QMetaType::QString)
         return v.toString();
 #else
@@ -53,6 +58,45 @@
 // The system-information programs of the usual Linux desktops, best first.
 const char *const kLinuxTools[] = {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor",
                                    "xfce4-taskmanager"};
+
+// Puts the value of each environment variable in place of its %NAME% reference. What names no
+// variable of this process stays as written, percent signs included.
+QString expandReferences(const QString &text)
+{
+    const QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    const QChar mark = QLatin1Char('%');
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype opening = text.indexOf(mark, from);
+        const qsizetype closing = opening < 0 ? -1 : text.indexOf(mark, opening + 1);
+        if (closing < 0)
+            break;
+        expanded += text.mid(from, opening - from);
+        const QString name = text.mid(opening + 1, closing - opening - 1);
+        if (variables.contains(name)) {
+            // The value goes in as it is: references inside it are not looked for.
+            expanded += variables.value(name);
+            from = closing + 1;
+        } else {
+            // The second sign may open the next reference, so the search resumes on it.
+            expanded += mark;
+            expanded += name;
+            from = closing;
+        }
+    }
+    return expanded + text.mid(from);
+}
+
+// The program file that a text of the registry means. Whether the value was an expandable one is
+// not known here, so a file whose name really holds the percent signs comes before a reading of
+// them as references. A text without percent signs is not looked up at all.
+QString programFile(const QString &stored)
+{
+    if (!stored.contains(QLatin1Char('%')) || systemTools().fileExists(stored))
+        return stored;
+    return expandReferences(stored);
+}
 } // namespace
 
 SystemTools &systemTools()
@@ -66,7 +110,8 @@
 bool GetKeyValue(KeyRoot KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
 {
     const std::optional<QString> v = systemTools().readRegistry(KeyRoot, KeyName, SubKeyRef);
-    // A text value keeps everything up to its terminating zero.
+    // A text value keeps everything up to its terminating zero. References to environment variables
+    // stay in it as stored; replacing them is left to whoever knows that the text is a path.
     KeyVal = v ? v->section(QChar(0), 0, 0) : QString();
     // True whenever the value exists, even when its text is empty.
     return v.has_value();
@@ -77,14 +122,15 @@
     SystemTools &t = systemTools();
     QString path;
     bool started = false;
-    // This value holds the full path of the program, so it is started as it is.
+    // This value holds the full path of the program, so only its references need replacing.
     if (GetKeyValue(KeyRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                     QStringLiteral("PATH"), path)) {
-        started = t.startProgram(path);
+        started = t.startProgram(programFile(path));
     } else if (GetKeyValue(KeyRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                            QStringLiteral("MSINFO"), path)) {
-        // This value holds only the folder, so the program's file name is appended.
-        const QString exe = path + QStringLiteral("\\MSINFO32.EXE");
+        // This value holds only the folder, so the program's file name is appended. That comes
+        // before the references are replaced, because programFile looks for a whole file name.
+        const QString exe = programFile(path + QStringLiteral("\\MSINFO32.EXE"));
         started = t.fileExists(exe) && t.startProgram(exe);
     } else {
         // Reached only when neither registry value exists; a registry path that fails to start
